After a factorization finishes, only the first eight negative pivots beyond the rounding of their diagonal terms are judged against the energy of their motion. Any further ones are counted as they stand. A model with nine or more columns that spin with their ties can therefore report negative pivots that are only rounding.

Judge up to 64 such pivots, and where there are more, the 64 smallest relative to their diagonal terms. While memory allows, this should take at most eight passes over the factors, shared among the factorization's threads. The number reported must not depend on the thread count.

The count that a caller receives through `options.negative` comes from two tests. `count` first takes a pivot `d` below `-kRoundedPivot` times its former diagonal term as beyond rounding. `judgeNegatives` then compares it with `pivotRounding`, the sum of `|d_j| y_j^2` over the motion that belongs to the pivot. The second test exists because a pivot can pass the first one and still be noise when its motion takes stiff members along. The comment names the typical case, a column and a tie that spin about the column's axis.

The gap is the list that connects the two tests. `count` stores an equation only while `beyondRounding` is below `kJudged`, which is 8, and `judgeNegatives` starts its result at `beyondRounding - judged`. The ninth pivot and all later ones are therefore counted without being judged. A spinning column with its tie is a detail that a frame can repeat at many places, so nine or more of them in one tangent is quite possible. The incremental analysis factorizes through this routine and probably reads the count as a sign of a limit point, so a false count matters.

Some numbers show the effect. Suppose twelve pivots pass the first test and all twelve are rounding by the energy measure. Today `beyond` starts at 12 - 8 = 4, none of the eight judged pivots adds to it, and the caller gets 4. With all twelve judged, the start is 0 and the caller gets 0. With three genuine negative pivots the answer is 3 both before and after.

Simply raising `kJudged` would be the smallest fix, but each call of `pivotRounding` walks the columns from `n` down to 1 and reads the multipliers again. Sixty-four pivots would mean up to 64 walks over a profile that, for a large model, is far bigger than any cache. The arithmetic per multiplier is small, so most of the cost is probably reading memory. That suggests carrying several motions through one walk, so that each multiplier is loaded once and used for all of them.

I choose eight motions a walk and eight walks, which gives 64 judged pivots. The number of walks then stays at the most that eight pivots cost today. I keep a bound because a softening structure could leave hundreds of genuinely negative pivots, and judging them all could cost a noticeable share of the factorization. A limit point leaves one to four according to the existing comment, so narrower walks of one, two and four motions are worth having: a single pivot should not pay for seven empty places.

Carrying motions together must not change a verdict. The pivots of a walk are in increasing equation order and the walk starts at the last one. A motion that starts lower has zeros in every row above its own equation, so the columns passed before it add zero to its values and to its energy. From its own equation down it goes through the same operations in the same order as when it walks alone. With finite factors, the comparison is therefore the one made today.

The energy only grows, because each term is a magnitude times a square. Once a pivot is no longer below `-kPivotEnergyRounding` times the partial energy, it cannot be below it at the end. A walk can therefore stop as soon as that holds for all its pivots, and the unused places of a narrow group, with pivot 0, are settled from the start. This helps most with rounding pivots, which are the ones that make the list long.

Today both work arrays are zeroed over `n + 1` words before anything else happens. In the new walk I zero the rows from the first to the last pivot of the group at the start and the rows below them only when a column first reaches them, and I end the walk at the lowest row reached. Below that row every value would be zero, so the energy could not change. A motion confined to one part of the model then costs only that part, and a walk that stops early does not pay for clearing the rest.

There is still the question of which pivots to keep when more than 64 pass the first test. Taking the first 64 in equation order would let genuine negative pivots early in the numbering crowd out the doubtful ones. Take 60 pivots of half their diagonal terms followed by ten rounding pivots of 1e-12 of theirs. Today the first eight are judged and kept, and the result is 70. If the list keeps the smallest shares, the last six rounding pivots displace six of the large ones. The result then starts at 70 - 64 = 6, the 54 genuine pivots left in the list add to it, and the caller gets 60.

Storing that share needs one division when a pivot passes the first test. If the former diagonal term is zero the share is infinite, so such a pivot is the first to give way when the list is full. A displaced pivot still counts, as an unlisted one does today. Pivots reach `count` in equation order, so the choice does not depend on which worker finishes a column. Replacement can break the order of the list, so the equations have to be sorted before they are grouped.

The walks are independent and only read the finished factors, so they can run on the workers that the factorization already has. Each worker needs its own room, and a shared counter hands out the walks. I hand out the last group first because it starts at the highest equation and is likely to be the longest. The result is a sum of integers, so the order in which walks finish does not matter. A small system that was factorized on one thread is also judged on one thread.

Memory needs some care. One motion takes two values a row, so a walk of eight takes sixteen. If the last judged pivot is at equation 80,000, that is 1,280,000 doubles for each worker. The present code needs `2 * (neqns + 1)` words and falls back to the plain count when it cannot get them. I don't want wider walks to cause that fallback sooner, so the width is halved until a slot can be had, down to one motion. More walks are then needed, but the pivots are still judged. Only if even that fails does the plain count come back.

The listing's number of negative terms comes from `w.negative`, which counts every negative pivot, and it stays as it is. The pivots themselves and `noisy` are not affected either. Judging still happens only when `options.negative` is given. The only difference a caller can notice in the results is a changed count when more than eight pivots pass the first test.

A test should build a matrix from independent copies of a small block whose last pivot is rounding by the energy measure but passes the first test. With twelve copies the count should be 0, and with some genuinely negative blocks mixed in it should equal their number. A case with more than 64 such pivots, genuine ones first, would pin down which are kept. Running each case on one thread and on several should give the same count, and group sizes of 1, 2, 3, 5 and 9 would exercise every width.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cassert>
 #include <climits>
 #include <cmath>
@@ -50,22 +51,47 @@
 };
 
 // The negative pivots below -kRoundedPivot of the diagonal terms their equations had before the
-// factorization that are judged again once it is finished (judgeNegatives), each at the cost of a
-// back substitution: at most this many (a limit point of the tests leaves 1 to 4); any beyond them
-// count as they were counted.
-constexpr int kJudged = 8;
+// factorization are judged again once it is finished (judgeNegatives). A walk over the factors, at
+// the cost of reading them once, judges up to kMotions of them together; at most kJudged are
+// judged, in kWalks full walks (a limit point of the tests leaves 1 to 4 pivots, a model with many
+// columns that spin with their ties one for each); any beyond them count as they were counted.
+constexpr int kMotions = 8;
+constexpr int kWalks = 8;
+constexpr int kJudged = kMotions * kWalks;
+
+// A negative pivot to be judged again: its equation, and its magnitude as a share of the diagonal
+// term the equation had before the factorization (infinite where that term was 0).
+struct JudgedPivot {
+  std::int64_t n = 0;
+  double share = 0.0;
+};
 
 // Largest and smallest pivot so far, with their equations, and the negative pivots kept: all of
 // them, and those beyond what rounding leaves of a zero pivot (below -kRoundedPivot of the diagonal
 // term the equation had before the factorization, and of what was eliminated into it: see
-// judgeNegatives), with the equations of the first kJudged of the latter.
+// judgeNegatives), with the kJudged of the latter that have the smallest shares, the likeliest to
+// be rounding after all (in no order once there were more).
 struct PivotWatch {
   double big, small;
   std::int64_t nbig = 1, nsmall = 1;
   std::int32_t negative = 0, beyondRounding = 0;
   std::int64_t noisy = 0; // pivots below kNoisePivot of their diagonal terms
-  std::int64_t judged[kJudged] = {};
+  JudgedPivot judged[kJudged] = {};
 };
+
+// Lists the pivot p among those to be judged again, before it is counted in beyondRounding: while
+// there is room as it comes, then in the place of the one with the largest share, if p's is
+// smaller. The pivots come in equation order, so the list is the same on any number of threads.
+void keepForJudging(PivotWatch &w, const JudgedPivot &p) {
+  if (w.beyondRounding < kJudged) {
+    w.judged[w.beyondRounding] = p;
+    return;
+  }
+  JudgedPivot *widest = std::max_element(
+      w.judged, w.judged + kJudged,
+      [](const JudgedPivot &a, const JudgedPivot &b) { return a.share < b.share; });
+  if (p.share < widest->share) *widest = p;
+}
 
 // Counts the pivot d of equation n that took the place of the diagonal term `before`: noisy,
 // negative, negative beyond the rounding of that term.
@@ -73,7 +99,7 @@
   if (std::fabs(d) < kNoisePivot * std::fabs(before)) ++w.noisy;
   if (d < 0.0) ++w.negative;
   if (d < -kRoundedPivot * std::fabs(before)) {
-    if (w.beyondRounding < kJudged) w.judged[w.beyondRounding] = n;
+    keepForJudging(w, {n, -d / std::fabs(before)});
     ++w.beyondRounding;
   }
 }
@@ -82,48 +108,107 @@
 // those of the matrix less a perturbation E of at most some eps |L| |D| |L^T|, and d_n is the
 // energy x^T K x of the motion x that moves equation n by 1 and the equations before it as the
 // factors eliminate them (L^T x = e_n over rows 1..n), which E changes by at most some eps times
-// x^T |L| |D| |L^T| x = sum over j <= n of |d_j| y_j^2, y = |L|^T |x|: returns that sum. It is
-// |d_n| plus what was eliminated into it where the motion is that of its own equation alone, and
-// far more where the pivot's motion takes stiff members along (a column and a tie that spin about
-// the column's axis). x and y: room for n + 1 values each.
-double pivotRounding(const Skyline &sk, std::int64_t n, std::span<double> x, std::span<double> y) {
-  std::fill_n(x.begin(), n + 1, 0.0);
-  std::fill_n(y.begin(), n + 1, 0.0);
-  x[static_cast<std::size_t>(n)] = 1.0;
-  double energy = 0.0;
-  for (std::int64_t i = n; i >= 1; --i) {
-    const double xi = x[static_cast<std::size_t>(i)];
-    const double ai = std::fabs(xi);
-    double &yi = y[static_cast<std::size_t>(i)];
-    yi += ai;
-    energy += std::fabs(sk.diag(i)) * yi * yi;
-    if (xi == 0.0) continue;
-    const double *c = sk.col(i);
-    for (std::int64_t r = sk.top(i); r < i; ++r) {
-      x[static_cast<std::size_t>(r)] -= c[-r] * xi;
-      y[static_cast<std::size_t>(r)] += std::fabs(c[-r]) * ai;
-    }
-  }
-  return energy;
-}
-
-// The negative pivots that w took beyond the rounding of their diagonal terms (the first kJudged
-// of them), judged again against pivotRounding: they count where they are below
-// -kPivotEnergyRounding of it. Reads the finished factors; room: 2 (neqns + 1) values, or empty
-// (none judged again).
-std::int32_t judgeNegatives(const Skyline &sk, const PivotWatch &w, std::span<double> room,
-                            std::int64_t neqns) {
-  const auto words = static_cast<std::size_t>(neqns + 1);
-  if (w.beyondRounding == 0 || room.size() < 2 * words) return w.beyondRounding;
-  const std::int32_t judged = std::min(w.beyondRounding, static_cast<std::int32_t>(kJudged));
-  std::int32_t beyond = w.beyondRounding - judged;
-  for (std::int32_t i = 0; i < judged; ++i) {
-    const std::int64_t n = w.judged[i];
-    if (sk.diag(n) <
-        -kPivotEnergyRounding * pivotRounding(sk, n, room.first(words), room.subspan(words, words)))
-      ++beyond;
-  }
-  return beyond;
+// x^T |L| |D| |L^T| x = sum over j <= n of |d_j| y_j^2, y = |L|^T |x|: that sum is the energy of
+// the pivot's motion. It is |d_n| plus what was eliminated into it where the motion is that of its
+// own equation alone, and far more where the pivot's motion takes stiff members along (a column
+// and a tie that spin about the column's axis).
+//
+// The motions of up to L pivots, carried together down the columns from the last pivot's, so that
+// every multiplier is read once for all of them. A motion is 0 in the rows past its own equation:
+// the columns there add only zeros to it, and its energy is the one it has when it walks alone.
+template <int L> class PivotMotions {
+public:
+  // eqs: the equations of the pivots, 1 to L of them in increasing order.
+  // rows: room for 2 L values for each row up to the last of them, in any state.
+  PivotMotions(const Skyline &sk, std::span<const std::int64_t> eqs, double *rows)
+      : sk_(sk), rows_(rows), last_(eqs.back()), reach_(eqs.front()) {
+    std::fill_n(row(reach_), (last_ - reach_ + 1) * kRow, 0.0);
+    for (std::size_t b = 0; b < eqs.size(); ++b) {
+      row(eqs[b])[b] = 1.0;
+      pivot_[b] = sk.diag(eqs[b]);
+    }
+  }
+
+  // The number of the pivots that are below -kPivotEnergyRounding of their motions' energies. The
+  // energies only grow: the walk ends where no pivot is below that any more, and at the lowest row
+  // that a motion reaches.
+  std::int32_t walk() {
+    for (std::int64_t i = last_; i >= reach_; --i) {
+      if (!addEnergy(i)) return 0;
+      carry(i);
+    }
+    std::int32_t beyond = 0;
+    for (int b = 0; b < L; ++b)
+      if (isBeyond(b)) ++beyond;
+    return beyond;
+  }
+
+private:
+  static constexpr int kRow = 2 * L;
+  // Row r: the values x of the L motions, then the L magnitudes y gathered for them.
+  double *row(std::int64_t r) const { return rows_ + (r - 1) * kRow; }
+  // False for a place without a pivot: 0 is not below 0.
+  bool isBeyond(int b) const { return pivot_[b] < -kPivotEnergyRounding * energy_[b]; }
+
+  // Adds the share of equation i, whose row is final, to the energies; false when no pivot is
+  // beyond its energy any more.
+  bool addEnergy(std::int64_t i) {
+    const double *ri = row(i);
+    const double d = std::fabs(sk_.diag(i));
+    bool open = false;
+    for (int b = 0; b < L; ++b) {
+      const double y = ri[L + b] + std::fabs(ri[b]);
+      energy_[b] += d * y * y;
+      open |= isBeyond(b);
+    }
+    return open;
+  }
+
+  // Takes the motions of equation i to the rows of its column, from the top row down: the profile
+  // is read as one descending stream from column to column. Rows are set to 0 when the first
+  // column reaches them.
+  void carry(std::int64_t i) {
+    const double *ri = row(i);
+    double x[L], ax[L];
+    bool moves = false;
+    for (int b = 0; b < L; ++b) {
+      x[b] = ri[b];
+      ax[b] = std::fabs(ri[b]);
+      moves |= ri[b] != 0.0;
+    }
+    if (!moves) return;
+    const std::int64_t top = sk_.top(i);
+    if (top < reach_) {
+      std::fill_n(row(top), (reach_ - top) * kRow, 0.0);
+      reach_ = top;
+    }
+    const double *c = sk_.col(i);
+    for (std::int64_t r = top; r < i; ++r) {
+      const double l = c[-r];
+      const double al = std::fabs(l);
+      double *rr = row(r);
+      for (int b = 0; b < L; ++b) rr[b] -= l * x[b];
+      for (int b = 0; b < L; ++b) rr[L + b] += al * ax[b];
+    }
+  }
+
+  const Skyline sk_;
+  double *const rows_;
+  const std::int64_t last_; // the last pivot's equation, where the walk starts
+  std::int64_t reach_;      // the lowest row reached so far: the rows below it hold nothing yet
+  double pivot_[L] = {};
+  double energy_[L] = {};
+};
+
+// One walk for the pivots of the equations eqs (1 to kMotions of them, increasing), no wider than
+// they need: how many are beyond the rounding of their motions' energies. rows: as PivotMotions,
+// for the number of pivots rounded up to a power of 2.
+std::int32_t beyondEnergy(const Skyline &sk, std::span<const std::int64_t> eqs, double *rows) {
+  static_assert(kMotions == 8);
+  if (eqs.size() > 4) return PivotMotions<8>(sk, eqs, rows).walk();
+  if (eqs.size() > 2) return PivotMotions<4>(sk, eqs, rows).walk();
+  if (eqs.size() > 1) return PivotMotions<2>(sk, eqs, rows).walk();
+  return PivotMotions<1>(sk, eqs, rows).walk();
 }
 
 // Tests the pivot p of column n and gives the value the factorization goes on with: p itself, or
@@ -559,6 +644,44 @@
   return static_cast<int>(std::clamp<std::int64_t>(t, 1, std::max<std::int64_t>(panels, 1)));
 }
 
+// The negative pivots that w took beyond the rounding of their diagonal terms, those it listed
+// judged again against the energies of their motions (PivotMotions): they count where they are
+// beyond the rounding of these too, the others as they were counted. Reads the finished factors,
+// in walks shared out among up to `threads` threads; each walk is whole on one thread, so the
+// number is the same for any count of them. The walks use the room of the workers' copies; where
+// there is no memory for one motion, no pivot is judged again.
+std::int32_t judgeNegatives(const Skyline &sk, const PivotWatch &w, const BorrowedRoom &room,
+                            Workers *workers, int threads) {
+  if (w.beyondRounding == 0) return 0;
+  const int judged = std::min(w.beyondRounding, static_cast<std::int32_t>(kJudged));
+  std::int64_t eqs[kJudged] = {};
+  for (int i = 0; i < judged; ++i) eqs[i] = w.judged[i].n;
+  std::sort(eqs, eqs + judged);
+
+  // Motions a walk: as many as there is use for, fewer (and more walks) where memory is short.
+  const auto rows = static_cast<std::size_t>(eqs[judged - 1]);
+  int width = static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::min(judged, kMotions))));
+  int walks = 0, slots = 0;
+  for (;; width /= 2) {
+    walks = (judged + width - 1) / width;
+    slots = room->reserve(std::min(threads, walks), 2 * static_cast<std::size_t>(width) * rows);
+    if (slots > 0 || width == 1) break;
+  }
+  if (slots == 0) return w.beyondRounding;
+
+  // The walks from the last equations first: they have the most columns before them.
+  std::atomic<int> left{walks};
+  std::atomic<std::int32_t> beyond{w.beyondRounding - judged};
+  runWorkers(workers, slots, [&](int t) {
+    for (int i = --left; i >= 0; i = --left) {
+      const int first = i * width;
+      const auto motions = static_cast<std::size_t>(std::min(width, judged - first));
+      beyond += beyondEnergy(sk, {eqs + first, motions}, room->slot(t).data());
+    }
+  });
+  return beyond.load();
+}
+
 } // namespace
 
 namespace {
@@ -616,7 +739,9 @@
 // are tested, replaced and reported in column order by whichever worker finishes them. A
 // right-hand side given to reduce forward follows the finished columns: whichever worker finishes
 // a panel and finds no other at it takes the columns finished so far, in order, soon after they
-// were written, and the calling thread takes what is left at the end.
+// were written, and the calling thread takes what is left at the end. Where the number of negative
+// pivots is asked for, those that may be rounding are judged on the same workers once the factors
+// are finished, several in each walk over them.
 void skydcmp(Span<double> stiff, Span<const std::int32_t> maxa, std::int32_t neqns,
              std::int32_t autoConstraint, std::int32_t &ierr, const SkylineOptions &options,
              AutoConstrained *constrained) {
@@ -685,14 +810,10 @@
     fput(listing(), "(a,i10,a,1pe12.4)", " dof no=", w.nsmall, " min diagnal term=", w.small);
     fput(listing(), "(a,i5)", " number of negative diagnal terms=", w.negative);
   }
-  if (options.negative != nullptr) {
-    // The room of the workers' copies, made large enough for the motion of a pivot and its
-    // magnitudes where one is to be judged again (rarely: a tangent past a limit point).
-    std::span<double> judging{};
-    const auto words = 2 * static_cast<std::size_t>(neqns + 1);
-    if (w.beyondRounding > 0 && room->reserve(1, words) == 1) judging = room->slot(0).first(words);
-    *options.negative = judgeNegatives(sk, w, judging, neqns);
-  }
+  // Pivots are judged again rarely (a tangent past a limit point, columns that spin with their
+  // ties): mostly this only hands on a 0.
+  if (options.negative != nullptr)
+    *options.negative = judgeNegatives(sk, w, room, options.workers, workers);
   if (options.noisy != nullptr) *options.noisy = w.noisy;
 }
 
